The fine-detail quadrant of the demo picture is entirely grey, so scaling, blur or denoise problems that affect only chroma do not show there. It should also contain fine colour detail that survives conversion to I420, while keeping its checker and line patterns.

DrawDetail reduces each pixel to the boolean `on` and writes 235 or 20 into red, green and blue alike. The quadrant therefore has strong luma detail and neutral chroma everywhere. DemoClip hands its frames on in I420, and both the demo and the bench commands use that clip, so a filter that smears or shifts the chroma planes leaves no trace in the part of the picture meant for judging fine detail.

I give the last eighth of the quadrant's rows to vertical stripes in two colours, {200, 70, 70} and {70, 125, 126}. With the BT.601 weights their lumas are about 108.9 and 108.7, so the stripes differ almost purely in chroma. If the converter uses other weights, some luma difference remains, but the chroma contrast is still there. Tinting the existing checker would be shorter, but its single-pixel cells would average away in 4:2:0, and the luma contrast would hide chroma errors. The stripes narrow from 16 pixels through 8 and 4 to 2, because a 4:2:0 chroma sample covers two columns. A stripe of 2 is thus the narrowest that can keep its own colour, provided the quadrant starts on an even column.

Take a quadrant with `w` 640 and `h` 360, where the stripes start at row 315. At row 320, columns 480 and 482 are today grey pixels of value 20 or 235. With the stripes, both columns fall in the last of the four sections, where the stripe width is 2. Column 480 gives 480 / 2 = 240, which is even, so it is red; column 482 gives 241, so it is teal. A pixel at row 314 keeps its grey value.

When `h` is below 8, `h / 8` is 0, no row qualifies and the quadrant stays as it is. A test should pin the colours at columns 480 and 482, the grey row just above the stripes, and a tiny frame without stripes. Any stored checksum of demo output would need renewing, which still has to be checked.

@@ -59,7 +59,20 @@
   }
 }
 
-// A fine checker on the left, one-pixel lines on the right.
+// Two colours of almost equal luma (about 109 by the BT.601 weights), so that stripes of them
+// differ in chroma alone.
+constexpr Rgba kStripeRed = {200, 70, 70, 255};
+constexpr Rgba kStripeTeal = {70, 125, 126, 255};
+
+// The colour of column x in a row of vertical stripes w pixels wide. The stripes narrow from
+// section to section: 16, 8, 4 and 2 pixels. A 4:2:0 chroma sample covers two columns, so anything
+// narrower would average away in I420.
+Rgba StripeColour(uint32_t x, uint32_t w) {
+  const uint32_t stripe = 16u >> (size_t{x} * 4 / w);
+  return (x / stripe) & 1 ? kStripeTeal : kStripeRed;
+}
+
+// A fine checker on the left, one-pixel lines on the right, colour stripes along the bottom.
 void DrawDetail(Frame& f, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
@@ -76,7 +89,9 @@
         on = (y < h / 3) ? u % 3 == 0 : (y < 2 * h / 3) ? y % 3 == 0 : (u + y) % 5 == 0;
       }
       const uint8_t v = on ? 235 : 20;
-      SetPixel(f, x0 + x, y0 + y, {v, v, v, 255});
+      // The last eighth of the rows shows the stripes instead, across both halves.
+      const bool striped = y >= h - h / 8;
+      SetPixel(f, x0 + x, y0 + y, striped ? StripeColour(x, w) : Rgba{v, v, v, 255});
     }
   }
 }
